Undo and redo in the editor page reset the texture origin and the mapping mode to their defaults, because project bytes hold neither. Someone who has shifted the texture loses that shift by undoing an unrelated change. Going back to an earlier state should leave the current texture origin and mapping mode as they are. Opening a project file should still start them from the defaults.

restore() goes through apply(), which starts from a newly constructed RenderSettings, runs applyProjectToSettings() on it and moves the result into m_settings. applyProjectToSettings() leaves alone whatever a project does not carry, and its header names the texture origin and the mapping mode among those settings. On a fresh record, "left alone" means the defaults: 0 for textureOriginX and textureOriginY, and 1 for mappingMode. The values the user had set are therefore gone after every undo or redo, although the step being undone may have nothing to do with them.

Suppose the origin is (40, -25), the mapping mode is 0, and the user undoes a caption change. Today the caption goes back, but the origin becomes (0, 0) and the mode becomes 1. With the change, the caption goes back just the same, while the origin stays (40, -25) and the mode stays 0. If the three values are already at their defaults, the result is the same as before.

The fresh record in apply() is right for load(), since a newly opened project should not inherit values from the previous design. So I don't want apply() to start from the current m_settings: that would also let a texture picture from the old design survive, because the texture is replaced only when the project carries one. Storing the values in the project bytes is no option either, because those bytes are the file format. restore() already has a suitable pattern: it reads the selected light before apply() and sets it back afterwards. I follow that pattern with a small UnstoredSettings struct that copies just the three integers. Copying the whole RenderSettings would duplicate the glyph and texture pictures on every undo for no benefit.

The order matters. The values have to be read before apply(), because m_settings is replaced there, and written back after it. If readProject() or apply() throws, the write-back is not reached, and m_settings still has its old values because its assignment is the last thing apply() does. One consequence is that an undo does not revert a change to the origin itself; it leaves the current origin in place. That is the most the bytes allow, and it matches how the selected light behaves. I leave scale out: it is the output density rather than part of the design, and it is probably set on a copy for export. The comment in apply() says that no previous values carry over, so it should point out that restore() handles these settings itself.

A test should take projectBytes(), set a non-default origin and mapping mode, change the caption, call restore(), and check that the caption is back while the three values are kept. A second test should load() the same bytes as a project and expect (0, 0) and 1, so that the difference between opening a file and undoing stays fixed. It is also worth checking that the selected light still survives restore().

@@ -47,6 +47,25 @@
     return file;
 }
 
+// The settings a project has no field for: where the texture starts and the mapping mode. Project
+// bytes cannot bring them back, so they are read from the live settings before such bytes replace
+// them and put back afterwards. The pictures are not copied.
+struct UnstoredSettings {
+    int textureOriginX;
+    int textureOriginY;
+    int mappingMode;
+
+    explicit UnstoredSettings(const RenderSettings& live)
+        : textureOriginX(live.background.textureOriginX),
+          textureOriginY(live.background.textureOriginY), mappingMode(live.mappingMode) {}
+
+    void putBack(RenderSettings& live) const {
+        live.background.textureOriginX = textureOriginX;
+        live.background.textureOriginY = textureOriginY;
+        live.mappingMode = mappingMode;
+    }
+};
+
 } // namespace
 
 PageDocument::PageDocument(int width, int height) : m_contour(width, height) {
@@ -82,9 +101,12 @@
 }
 
 void PageDocument::restore(std::span<const std::uint8_t> bytes) {
-    // apply reloads every light, so the selected index is read first and set back afterwards.
+    // apply reloads every light and starts from fresh settings, so the selected index and the
+    // settings the bytes do not hold are read first and set back afterwards.
     const int selected = m_lights.state().FCurrentLight;
+    const UnstoredSettings unstored(m_settings);
     apply(readProject(bytes, ProjectKind::Project));
+    unstored.putBack(m_settings);
     m_lights.selectLight(selected);
 }
 
@@ -93,7 +115,8 @@
     m_lights.loadProjectLights(doc.buttonColor, doc.lights);
     m_lights.UpdateGradient();
     // Settings are built from a fresh record and moved in at the end, so none of the previous
-    // design's values carry over and m_settings is untouched if the conversion throws.
+    // design's values carry over and m_settings is untouched if the conversion throws. An undo
+    // step is the same design, so restore itself keeps the settings a project has no field for.
     RenderSettings settings;
     applyProjectToSettings(doc, settings);
     m_settings = std::move(settings);
